The batch tests of the companies dialog judge a finished batch mostly by what the screen shows. They do not check which certificates reached the simulated API, which companies were asked for, or which result and period were saved for each company. A company excluded from the batch has no case in which a batch runs without it. The same API options and first-quarter dates are also written out in three tests. Please have the completed batches checked on the API side and in the saved inventory, cover the excluded company, and keep that repeated set-up in one place.

The three tests that run a batch look at it from the dialog's side. In the first one, after the batch ends, the inventory check reads `empresas->item(0, 5)` and asks whether the text starts with "Concluída em". That is one cell of one row, and it is what the table displays, not what reached the disk. A batch has two other outcomes that matter to the office: the requests it sent, and the record it left for each company.

The simulated API already keeps what I need for the first outcome. `clientes()` returns the CNPJs of the certificates that made a request, and `pedidos()` returns the addresses asked for, query included. The batch cases compare neither with what they expect. In the power of attorney test this is the central fact: both clients must be consulted with the office's certificate, and the final checks there read the table text alone.

The second outcome is `ultimo_lote` in the inventory, which is structured data: a `resultado`, the period in `inicio` and `fim`, and a `motivo`. The cancellation test does open the saved file, but it compares just the beginning of the generated sentence, "Concluída em" or "Cancelada em". The period comes later in that sentence, so a wrong one goes unnoticed.

A concrete case shows the gap. Suppose the batch saved `fim` as "28/02/2025" for the cancelled company instead of "31/03/2025". Under the present lines `segunda.rfind("Cancelada em", 0)` still gives 0 and the check passes. Under the new lines `fim` is compared with "31/03/2025" and the test fails, naming the CNPJ.

A second case is in the first test. Suppose the inventory kept no result for company 61. The present check on `item(0, 5)` concerns row 0, so that line passes whenever the first company is right. The new lines look up both `cnpj_de_teste(60)` and `cnpj_de_teste(61)` in the saved file, and the missing `resultado` for 61 stops the check with that CNPJ in the message.

I want the same two checks after each completed batch, so they belong in the fixture. `conferir_consultas` compares the whole set of certificates and then requires each expected CNPJ to appear in some request address. I compare the set exactly, because an extra certificate is as wrong as a missing one. For the addresses I search for the CNPJ and do not fix the full query, since the NSU and the order of the parameters are not what these tests are about.

`conferir_ultimo_lote` opens a new `Inventario` from the path, so it cannot be satisfied by something that exists just in the dialog's memory. It finds the company by CNPJ and not by position. It compares the names given by `nome_resultado`, because a failed comparison of the enum values themselves would print an unreadable value. The missing company and the missing result are `ASSERT` checks, since the lines after them dereference the pointer and the optional.

The second check depends on the batch having covered a known period. At the moment the dates 1 January and 31 March 2025 are typed in three tests, each followed by the lookup of the button and the click. If the expected period sits in the fixture while the typed one sits in each test, the two can drift apart. I therefore put the typing and the click in `iniciar_lote`, next to the check that depends on them. It returns the button, because the tests wait for it to become enabled again.

The API options have the same problem: three identical blocks set `url_base`, `arquivo_ca` and `escala_esperas`. `modelo_da_api` builds them from the server it is given. The cancellation test still needs its own variable, because it goes on to set one company at a time, so it starts from the common options and adjusts them. I leave the wait for the end of the batch in each test, because an `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

For the office test, the expected set of certificates has the single CNPJ of the office, while both clients must appear in the requests. The client without authorisation has to be among them, because its refusal comes from the service and not from a decision made beforehand. I also read the saved `motivo` of that client and look for the same E2245 text the table is checked for, and I confirm that the office's certificate is still registered after the batch has written its results.

The excluded company needs its own case. `no_lote` is part of the inventory, and the risk is a company being consulted although the office took it out. I prepare the file with two companies, exclude number 70, and give the API documents for both. That way the absence of requests for 70 cannot be explained by a lack of data. The batch must use the certificate of 71 alone, and no address may contain the CNPJ of 70.

In that test the passwords go into an in-memory vault under each CNPJ before the batch. The prompt is still replaced by a function that counts its calls, so an unexpected question makes the test fail instead of blocking it on a dialog. After the batch the excluded company must still be in the saved inventory, still marked as excluded, and without a `resultado`. I do not set an expectation on the rows of the state table, because how the dialog presents an excluded company there is a separate question that this case does not need to settle.

In the cancellation test, the round that answers no lets both companies finish, so it gets the full pair of checks: two certificates, two CNPJs and two completed results. The round that answers yes gets the saved result and period for each company, completed for 63 and cancelled for 64. I do not check the requests again there, because the server is the same object in both rounds and its records already hold those of the first round.

One comment has to follow the move. Next to the spreadsheet path, the first test says that the period is typed above and that changing the dates in that test means changing the path. With the dates in the fixture that would mislead, so the comment now points to the helper. The existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed by running is that the inventory is already on disk when the button is enabled again; this is probably so, since the table shows the new result at that same moment.

@@ -65,6 +65,50 @@
         teste::gravar_arquivo(arquivo, teste::gerar_pfx(teste::emitir(material_.ac, d), material_.ac, material_.senha));
         return arquivo;
     }
+    // The options of a batch against the given simulated API: its address, and the test CA that the
+    // constructor wrote. The server must exist first, because its port is chosen when it starts.
+    escritorio::OpcoesLote modelo_da_api(const teste::ApiSimulada& api) const {
+        escritorio::OpcoesLote modelo;
+        modelo.cliente.url_base = api.url_base();
+        modelo.cliente.arquivo_ca = pasta_.caminho() / "ac.pem";
+        modelo.cliente.escala_esperas = 0;
+        return modelo;
+    }
+    // Types the period of the batch tests, the first quarter of 2025, and clicks the button that
+    // starts the batch. Returns that button, whose return to enabled marks the end of the batch.
+    // conferir_ultimo_lote expects this same period.
+    static QPushButton* iniciar_lote(const DialogoEmpresas& dialogo) {
+        teste::filho<QDateEdit>(dialogo, "data_inicio_lote")->setDate(QDate(2025, 1, 1));
+        teste::filho<QDateEdit>(dialogo, "data_fim_lote")->setDate(QDate(2025, 3, 31));
+        auto* executar = teste::filho<QPushButton>(dialogo, "btn_executar_lote");
+        QTest::mouseClick(executar, Qt::LeftButton);
+        return executar;
+    }
+    // The batch as the API saw it: exactly these certificates made requests, and each of the
+    // consulted companies is named in at least one of the addresses.
+    static void conferir_consultas(const teste::ApiSimulada& api, const std::set<std::string>& certificados,
+                                   const std::vector<std::string>& consultados) {
+        EXPECT_EQ(api.clientes(), certificados);
+        const std::vector<std::string> pedidos = api.pedidos();
+        for (const std::string& cnpj : consultados) {
+            const bool pedido = std::any_of(pedidos.begin(), pedidos.end(), [&](const std::string& endereco) {
+                return endereco.find(cnpj) != std::string::npos;
+            });
+            EXPECT_TRUE(pedido) << cnpj << " em " << ::testing::PrintToString(pedidos);
+        }
+    }
+    // The last batch of a company as it was saved on disk, with the period of iniciar_lote. The
+    // names of the results are compared, so that a failure prints words and not a raw enum.
+    static void conferir_ultimo_lote(const fs::path& base, const std::string& cnpj, escritorio::Resultado esperado) {
+        const escritorio::Inventario gravado(base / escritorio::NOME_INVENTARIO);
+        const escritorio::Empresa* empresa = gravado.procurar(cnpj);
+        ASSERT_NE(empresa, nullptr) << cnpj;
+        const escritorio::UltimoLote& ultimo = empresa->ultimo_lote;
+        ASSERT_TRUE(ultimo.resultado.has_value()) << cnpj;
+        EXPECT_STREQ(escritorio::nome_resultado(*ultimo.resultado), escritorio::nome_resultado(esperado)) << cnpj;
+        EXPECT_EQ(ultimo.inicio, "01/01/2025") << cnpj;
+        EXPECT_EQ(ultimo.fim, "31/03/2025") << cnpj;
+    }
     // The declaration order matters: the folder and then the material are built before the
     // constructor body runs, and that body uses both.
     teste::PastaTemporaria pasta_{"quorvex-dialogo-empresas"};
@@ -84,13 +128,7 @@
             teste::movimento_da_empresa(teste::cnpj_de_teste(ordem), 6, 3, 2, static_cast<unsigned>(ordem)).documentos;
     teste::ApiSimulada api(cenario, material_);
 
-    // The dialog receives these options as the model for its batch. They must hold the address and
-    // CA of this test's server, so the server is created first and its url_base() copied here.
-    escritorio::OpcoesLote modelo;
-    modelo.cliente.url_base = api.url_base();
-    modelo.cliente.arquivo_ca = pasta_.caminho() / "ac.pem";
-    modelo.cliente.escala_esperas = 0;
-    DialogoEmpresas dialogo(pasta_.caminho(), modelo);
+    DialogoEmpresas dialogo(pasta_.caminho(), modelo_da_api(api));
     // The fixture points the session bus to a path in the temporary folder where nothing listens,
     // so the dialog has to start with the notice that there is no vault.
     EXPECT_TRUE(teste::filho<QLabel>(dialogo, "aviso_cofre")->text().contains("Nenhum cofre"));
@@ -115,10 +153,7 @@
     // which is how a second request for the same passwords would show up.
     EXPECT_EQ(perguntas, 2);
 
-    teste::filho<QDateEdit>(dialogo, "data_inicio_lote")->setDate(QDate(2025, 1, 1));
-    teste::filho<QDateEdit>(dialogo, "data_fim_lote")->setDate(QDate(2025, 3, 31));
-    auto* executar = teste::filho<QPushButton>(dialogo, "btn_executar_lote");
-    QTest::mouseClick(executar, Qt::LeftButton);
+    auto* executar = iniciar_lote(dialogo);
     EXPECT_EQ(perguntas, 2);  // as senhas desta sessão ficaram na memória
     // The button is disabled while the batch runs, so its return to enabled marks the end.
     // qWaitFor keeps processing events meanwhile, which lets results reach the tables, and gives
@@ -130,11 +165,16 @@
     // The bar counts companies, so two finished companies give the value 2.
     EXPECT_EQ(teste::filho<QProgressBar>(dialogo, "barra_lote")->value(), 2);
     EXPECT_TRUE(teste::filho<QLabel>(dialogo, "rotulo_lote")->text().startsWith("Empresa 2 de 2"));
-    // The name of the spreadsheet carries the period typed above in ISO form, so changing the
-    // dates in this test means changing this path and the one expected from the opener.
+    // The name of the spreadsheet carries the period typed by iniciar_lote in ISO form, so changing
+    // the dates there means changing this path and the one expected from the opener.
     EXPECT_TRUE(fs::exists(pasta_.caminho() / "empresas" / "resumo_lote_2025-01-01_2025-03-31.xlsx"));
     // O último lote aparece no inventário.
     EXPECT_TRUE(empresas->item(0, 5)->text().startsWith("Concluída em")) << empresas->item(0, 5)->text().toStdString();
+    // O mesmo no arquivo, para as duas; e cada uma foi consultada com um certificado próprio.
+    const std::string cnpj_a = teste::cnpj_de_teste(60), cnpj_b = teste::cnpj_de_teste(61);
+    conferir_ultimo_lote(pasta_.caminho(), cnpj_a, escritorio::Resultado::concluida);
+    conferir_ultimo_lote(pasta_.caminho(), cnpj_b, escritorio::Resultado::concluida);
+    conferir_consultas(api, {cnpj_a, cnpj_b}, {cnpj_a, cnpj_b});
     // A planilha do lote abre por um botão.
     std::vector<fs::path> abertos;
     // Records the path instead of starting a spreadsheet program. Returning true tells the dialog
@@ -172,11 +212,7 @@
     // sem_procuracao out of the set is what makes its company fail later.
     cenario.procuracoes[cnpj_escritorio] = {com_procuracao};
     teste::ApiSimulada api(cenario, material_);
-    escritorio::OpcoesLote modelo;
-    modelo.cliente.url_base = api.url_base();
-    modelo.cliente.arquivo_ca = pasta_.caminho() / "ac.pem";
-    modelo.cliente.escala_esperas = 0;
-    DialogoEmpresas dialogo(pasta_.caminho(), modelo);
+    DialogoEmpresas dialogo(pasta_.caminho(), modelo_da_api(api));
     auto* rotulo = teste::filho<QLabel>(dialogo, "rotulo_escritorio");
     EXPECT_TRUE(rotulo->text().contains("nenhum")) << rotulo->text().toStdString();
 
@@ -241,10 +277,7 @@
         EXPECT_NE(gravado.procurar(sem_procuracao), nullptr);
     }
 
-    teste::filho<QDateEdit>(dialogo, "data_inicio_lote")->setDate(QDate(2025, 1, 1));
-    teste::filho<QDateEdit>(dialogo, "data_fim_lote")->setDate(QDate(2025, 3, 31));
-    auto* executar = teste::filho<QPushButton>(dialogo, "btn_executar_lote");
-    QTest::mouseClick(executar, Qt::LeftButton);
+    auto* executar = iniciar_lote(dialogo);
     EXPECT_EQ(perguntas.size(), 2u);  // a senha do escritório ficou na memória desta sessão
     ASSERT_TRUE(QTest::qWaitFor([&] { return executar->isEnabled(); }, 120000));
     auto* estados = teste::filho<QTableWidget>(dialogo, "tabela_lote");
@@ -270,6 +303,63 @@
     // QString counts characters here, and "Concluída em" has 12 of them. As UTF-8 in a std::string
     // it would take 13 bytes, because of the accented letter.
     EXPECT_EQ(empresas->item(linha_de[api::formatar_inscricao(com_procuracao)], 5)->text().left(12), "Concluída em");
+    // Os dois clientes foram consultados, e só com o certificado do escritório.
+    conferir_consultas(api, {cnpj_escritorio}, {com_procuracao, sem_procuracao});
+    conferir_ultimo_lote(pasta_.caminho(), com_procuracao, escritorio::Resultado::concluida);
+    conferir_ultimo_lote(pasta_.caminho(), sem_procuracao, escritorio::Resultado::falhou);
+    // The reason is saved as data too, and writing the results must leave the office registered.
+    const escritorio::Inventario depois(pasta_.caminho() / escritorio::NOME_INVENTARIO);
+    const escritorio::Empresa* recusada = depois.procurar(sem_procuracao);
+    ASSERT_NE(recusada, nullptr);
+    EXPECT_NE(recusada->ultimo_lote.motivo.find(e2245), std::string::npos) << recusada->ultimo_lote.motivo;
+    ASSERT_TRUE(depois.escritorio().has_value());
+    EXPECT_EQ(depois.escritorio()->inscricao, cnpj_escritorio);
+}
+
+// A empresa tirada do lote continua no inventário, mas o lote não a consulta nem lhe dá um resultado; a outra conclui
+// com a senha que já estava no cofre.
+TEST_F(DialogoEmpresasTest, EmpresaForaDoLoteNaoEConsultada) {
+    const std::string fora = teste::cnpj_de_teste(70), dentro = teste::cnpj_de_teste(71);
+    teste::CenarioApi cenario;
+    // Both companies have documents waiting, so the absence of requests for the first one cannot be
+    // put down to a lack of data.
+    for (const auto& [cnpj, semente] : {std::pair{fora, 70u}, std::pair{dentro, 71u}})
+        cenario.por_cnpj[cnpj] = teste::movimento_da_empresa(cnpj, 4, 2, 1, semente).documentos;
+    teste::ApiSimulada api(cenario, material_);
+    {
+        // The file is complete before the dialog exists, as if left by an earlier session.
+        escritorio::Inventario inventario(pasta_.caminho() / escritorio::NOME_INVENTARIO);
+        for (const fs::path& arquivo : {pfx(70, "EMPRESA PARADA LTDA"), pfx(71, "EMPRESA ATIVA LTDA")}) {
+            // A new copy each time, because empresa_do_certificado erases the password it receives.
+            std::string senha = material_.senha;
+            inventario.colocar(escritorio::empresa_do_certificado(arquivo, senha));
+        }
+        inventario.definir_no_lote(fora, false);
+        inventario.gravar();
+    }
+    auto cofre = std::make_unique<escritorio::CofreNaMemoria>();
+    for (const std::string& cnpj : {fora, dentro}) cofre->gravar(cnpj, material_.senha);
+    DialogoEmpresas dialogo(pasta_.caminho(), modelo_da_api(api));
+    dialogo.definir_cofre(std::move(cofre));
+    // The vault has both passwords. The prompt is replaced anyway, so that an unexpected question
+    // fails the test instead of waiting for a person.
+    int perguntas = 0;
+    dialogo.definir_pergunta_senha([&](const QString&) -> std::optional<std::string> {
+        ++perguntas;
+        return material_.senha;
+    });
+
+    auto* executar = iniciar_lote(dialogo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executar->isEnabled(); }, 120000));
+    EXPECT_EQ(perguntas, 0);
+    conferir_consultas(api, {dentro}, {dentro});
+    for (const std::string& endereco : api.pedidos()) EXPECT_EQ(endereco.find(fora), std::string::npos) << endereco;
+    conferir_ultimo_lote(pasta_.caminho(), dentro, escritorio::Resultado::concluida);
+    const escritorio::Inventario depois(pasta_.caminho() / escritorio::NOME_INVENTARIO);
+    const escritorio::Empresa* parada = depois.procurar(fora);
+    ASSERT_NE(parada, nullptr);
+    EXPECT_FALSE(parada->no_lote);
+    EXPECT_FALSE(parada->ultimo_lote.resultado.has_value());
 }
 
 // O período invertido é dito com a mesma redação da janela principal, e nenhum lote começa.
@@ -300,10 +390,7 @@
             teste::movimento_da_empresa(teste::cnpj_de_teste(ordem), 4, 2, 1, static_cast<unsigned>(ordem)).documentos;
     cenario.latencia_ms = 1500;  // a segunda empresa ainda está na API quando a primeira termina
     teste::ApiSimulada api(cenario, material_);
-    escritorio::OpcoesLote modelo;
-    modelo.cliente.url_base = api.url_base();
-    modelo.cliente.arquivo_ca = pasta_.caminho() / "ac.pem";
-    modelo.cliente.escala_esperas = 0;
+    escritorio::OpcoesLote modelo = modelo_da_api(api);
     // One company at a time makes the order predictable: row 0 ends first while row 1 is still
     // busy. In parallel both could finish together, leaving nothing to interrupt.
     modelo.paralelas = 1;
@@ -332,10 +419,7 @@
         });
         dialogo->definir_pergunta_senha([&](const QString&) -> std::optional<std::string> { return material_.senha; });
         dialogo->adicionar_certificados();
-        teste::filho<QDateEdit>(*dialogo, "data_inicio_lote")->setDate(QDate(2025, 1, 1));
-        teste::filho<QDateEdit>(*dialogo, "data_fim_lote")->setDate(QDate(2025, 3, 31));
-        auto* executar = teste::filho<QPushButton>(*dialogo, "btn_executar_lote");
-        QTest::mouseClick(executar, Qt::LeftButton);
+        auto* executar = iniciar_lote(*dialogo);
         auto* estados = teste::filho<QTableWidget>(*dialogo, "tabela_lote");
         // Closing has to happen between the end of the first company and the end of the second.
         // The condition reads item(0, 1) directly, so the rows must exist as soon as the click
@@ -350,6 +434,11 @@
         if (!sim) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return executar->isEnabled(); }, 120000));
             EXPECT_EQ(estados->item(1, 1)->text().toStdString(), "concluída");
+            // The refused close must not have cost the second company its requests or its result.
+            const std::string cnpj_a = teste::cnpj_de_teste(63), cnpj_b = teste::cnpj_de_teste(64);
+            conferir_consultas(api, {cnpj_a, cnpj_b}, {cnpj_a, cnpj_b});
+            conferir_ultimo_lote(base, cnpj_a, escritorio::Resultado::concluida);
+            conferir_ultimo_lote(base, cnpj_b, escritorio::Resultado::concluida);
             EXPECT_TRUE(janela.isVisible());
             EXPECT_TRUE(janela.close());  // sem lote, fecha sem perguntar
             EXPECT_EQ(perguntas.size(), 1u);
@@ -369,6 +458,9 @@
         const std::string segunda = escritorio::texto_do_ultimo_lote(inventario.empresas()[1].ultimo_lote);
         EXPECT_EQ(primeira.rfind("Concluída em", 0), 0u) << primeira;
         EXPECT_EQ(segunda.rfind("Cancelada em", 0), 0u) << segunda;
+        // The sentences above are checked just at the start; this covers the saved period as well.
+        conferir_ultimo_lote(base, teste::cnpj_de_teste(63), escritorio::Resultado::concluida);
+        conferir_ultimo_lote(base, teste::cnpj_de_teste(64), escritorio::Resultado::cancelada);
         const auto planilha =
             teste::ler_planilha_openpyxl(base / "empresas" / "resumo_lote_2025-01-01_2025-03-31.xlsx");
         QUORVEX_EXIGIR_OPENPYXL(planilha);
